An empty channel or medium name is treated as if no name was given. A script that runs `zantor plus write "$CHANNEL" a.avi` with the variable unset therefore addresses Clip 1 instead of being stopped, and `list` with an empty name lists as if no choice was made. An empty name should be refused as an unknown channel or medium, with the usage exit status, before the device is touched. An empty file name after `-o`, or for the manifest of `load`, should likewise be a usage error that says which name is empty. Leaving the slot out of `list` must keep working.

`Run` decides whether a slot was named by testing `p_.slot.empty()`. That test cannot tell an argument that was left out from one that was given as empty text, because both leave the string empty. The comment in `Parsed` states the assumption openly: an empty string means the option was not given. A quoted shell variable that is not set breaks it, since the shell passes an argument of length zero. As far as I know, CLI11 accepts that as a value, so even a required positional is satisfied by it.

The consequence is worst for writes. With the name skipped, `slot` stays empty and `w.slot = slot.value_or(0)` turns it into 0, which is Clip 1. For `zantor plus write "" a.avi` with an existing `a.avi`, the present lines set `w.slot` to 0 and go on, so the clip is headed for a channel nobody named. Commands such as `delete` and `format` probably dereference the optional further on, and with an empty optional that is undefined behaviour.

The information I need exists in the parser: an option records how many values it received, including empty ones. So I ask the chosen subcommand whether `slot` has a value, and I resolve the name whenever it has. `get_option_no_throw` suits this because some commands have no slot at all, and for those it returns a null pointer instead of throwing. With that, `write "" a.avi` reaches `ParseSlotName("")`, which returns nothing for a name it does not know, and the run ends with `unknown channel ""` followed by the names that are accepted. The wording is the one any other wrong name already gets.

I consider making `slot` a `std::optional<std::string>`, but CLI11 probably converts an empty value to an empty optional for such types, so the distinction would be lost again. A validator on each option is another route. It would have to be attached at every place where a slot is declared, and its error would be raised during parsing, before there is a `Context` to report through. `Context::Fail` also puts the error into the result when `--json` is given, so checking in `Run` serves scripts better.

File names need the same distinction in two cases. `make-raw` passes `p_.out` straight to `MakeRaw`, so an empty `-o` goes into the conversion unchecked, and `export` probably discovers the problem only after reading the clip back. For `load ""` the existing check does stop the run, but the message is `: no such file`, with nothing in front of the colon. Under the new check it reads `the name of the manifest is empty`. For `-o ""` the text is `-o: the name of the file to write is empty`.

I place the file name check after the source checks and before the `makeRaw` return. A missing source is therefore still reported first, as it is today, and the check runs before the conversion as well as before the manifest test. Both tests ask whether the command was given the argument, because `status` also has an empty `out` and must not be refused for it.

I leave empty source paths alone. For `fill`, `--alpha`, `--wipe`, `--tga` and `--raw`, empty text keeps meaning that the source is not there, and scripts may sensibly pass an empty `--alpha` for a clip that has none. The comment in `Parsed` has to state this difference, since its present sentence would mislead the next reader. I also want a remark beside `value_or(0)`, because the 0 is now harmless: a write without a slot no longer gets that far.

Tests should pin down that `write ""` and `delete "" 3` return 2 and name the unknown slot, for both generations. `list ""` should give the same error, while `list` without an argument still goes on to the device. `make-raw` with valid sources and an empty `-o` should return 2 and leave no file behind, and `load ""` should return 2 with the manifest message. None of the refused cases needs a device, since each ends before the address is resolved.

@@ -42,7 +42,9 @@
 // What the options of one generation's commands fill in.
 struct Parsed {
   // Several commands bind their options to the same field, which works because just one command is
-  // parsed per run. An empty string means the option was not given.
+  // parsed per run. An empty string means the option was not given or was given as empty text. For
+  // the sources the two are the same; for `slot`, `out` and `manifest` Runner asks the parser which
+  // it was, since an empty name there is a mistake and not a choice left open.
   std::string slot;
   WriteRequest request;
   ExportRequest exportRequest;
@@ -162,6 +164,22 @@
   return std::nullopt;
 }
 
+// Whether the command line gave the command this argument, be it as empty text. A quoted shell
+// variable that is not set arrives like that, and the bound string alone does not show it. False
+// as well for a command that has no such argument.
+bool Given(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option && option->count() > 0;
+}
+
+// A file the command cannot do without, named by empty text. The sources are not looked at here:
+// an empty one counts as not given, and MissingSource says so where it is needed.
+std::optional<std::string> EmptyFileName(const CLI::App& command, const Parsed& p) {
+  if (Given(command, "-o") && p.out.empty()) return "-o: the name of the file to write is empty";
+  if (Given(command, "manifest") && p.manifest.empty()) return "the name of the manifest is empty";
+  return std::nullopt;
+}
+
 // Runs the command that was parsed. It holds references, so the Context and the Parsed must
 // outlive it, and Run writes the request and the device address back into them.
 class Runner {
@@ -177,15 +195,17 @@
     name_ = command->get_name();
 
     std::optional<int> slot;
-    if (!p_.slot.empty()) {
-      // The name becomes an index here. A name that is given but not known ends the run, while a
-      // missing one leaves `slot` empty, which list passes on as no choice.
+    if (Given(*command, "slot")) {
+      // The name becomes an index here. A name that is given but not known ends the run, and empty
+      // text is such a name. A missing one leaves `slot` empty, which list passes on as no choice.
       slot = ParseSlotName(p_.slot);
       if (!slot)
         return Usage("unknown " + std::string(ctx_.generation == Generation::Plus ? "channel" : "medium") + " \"" +
                      p_.slot + "\": use one of " + SlotNameList());
     }
     WriteRequest& w = p_.request;
+    // The 0 stands in for commands that run without a slot (status, list, load); they do not use
+    // it. A write always has its slot by now.
     w.slot = slot.value_or(0);
     w.fill = p_.fill;
     w.alpha = p_.alpha;
@@ -201,6 +221,9 @@
       if (auto missing = MissingFile(w)) return Usage(*missing);
       if (auto missing = MissingSource(ctx_.generation, w)) return Usage(*missing);
     }
+    // Said before any work is done, so that no clip is converted or read back for a file that
+    // cannot be written.
+    if (auto empty = EmptyFileName(*command, p_)) return Usage(*empty);
     // Converts on this computer alone, so it runs without a device address and while another
     // program holds the lock.
     if (command == p_.makeRaw) return ToInt(PlusTool(ctx_).MakeRaw(w, p_.out));
